Every point the spline planner returns carries its length in norm, and callers read that as the speed. The planner tests barely check it. The smoothing case compares norm with x at one entry, which proves little when y is zero, and the corner case judges its slowest and fastest speeds from norm without establishing that it is the length. Please have the tests confirm that norm agrees with x and y for the corner path's sample lists and span control points, and for smoothing of diagonal, turning and opposing velocities. A mismatch in a list should be reported with the entry concerned.

Point2D stores norm next to x and y as an ordinary public field. The type promises that norm always holds the length of (x, y), so the rest of the planner reads it instead of taking a square root again. That promise is easy to break: code that assigns to x or y directly leaves the old norm in place, and both coordinates still look right afterwards. The tests should therefore check norm as a value of its own.

The corner case is where this matters most. It collects slowest and fastest from timed[k].velocity.norm and then requires fastest to stay below 100 + 1e-6 and slowest to be below 50. Those bounds are about speed, but they only test speed if norm is the length of the velocity. Nothing between the loop and the bounds establishes that.

A worked example shows the gap. Suppose one inner entry has the velocity (30, 40), whose length is 50, but its norm holds 30. With the present lines slowest can become 30, the check against 50 passes, and the corner appears slower than it is. With the list check in front of the bounds, the test stops at that entry with a text ending in "30, 40 has norm 30", and the misleading speed is never judged.

The smoothing case has a similar weakness. Its last check compares entries[50].velocity.norm with entries[50].velocity.x. That is a fair check only while y is zero and x is positive, and in that situation a norm copied from x would also pass. I want inputs for which x, y and norm are three different numbers.

I put the comparison into a small helper, normMatches, and build staleNorm on top of it for whole lists. staleNorm looks at the position and the velocity of each entry and returns a description of the first one that disagrees, or an empty QByteArray when they all agree. Comparing that result with an empty array through QCOMPARE puts the index, the coordinates and the wrong norm into the failure output. A plain bool would only say that some entry of a long list is wrong.

I considered making samePoint compare norm as well. Its callers pass an expected x and y with a tolerance, and some of those tolerances are loose, such as the 0.2 used near the end of the corner path. Mixing the two questions would blur what a failure means, and a loose tolerance could hide a wrong length. A separate check needs no expected position at all, so it also suits samples whose exact values nobody works out by hand.

The tolerance is 1e-9 in absolute terms. The corner test bounds its speeds at about 100 and its path ends near (10, 10), so double rounding in a square root is many orders of magnitude smaller than that. The comparison is written as a difference that must be below the tolerance, which makes a NaN count as a mismatch, because any less-than comparison with NaN is false.

For the corner path I check the timed list before its speeds are judged. I then check the result of arcLengthSamples and the result of velocityPoints separately. If only the second one fails, the fault lies in the smoothing or pruning that separates the two lists. The control points of both corner spans get the same test, since the shortened handles are computed values too: second->P1 is (10.1, 0.1), for instance, so neither of its coordinates is zero.

The first smoothing input is a hundred velocities of (3, 4). Entry 0 sees itself and the twelve after it, so it becomes 13 / 25 of the input, which is (1.56, 2.08) with length 2.6. Entry 1 sees the smoothed entry 0 and thirteen untouched entries, so its factor is 13.52 / 25 = 0.5408, giving (1.6224, 2.1632) and length 2.704. A norm copied from x would be 1.56 at entry 0 and would fail.

Steady velocities cannot tell the length of an average from an average of lengths, because all of them point the same way. Two further lists of two entries cover that. With (1, 0) and (0, 1), entry 0 becomes (0.04, 0.04), whose length is sqrt(2) / 25, or about 0.0566, while averaging the lengths would give 0.08. Entry 1 then uses the smoothed entry 0 and becomes (0.0016, 0.0416). With (1, 0) and (-1, 0), entry 0 cancels to zero and entry 1 becomes (-0.04, 0), whose norm must be 0.04 and not -0.04. These lists are also shorter than the window, and the divisor is still 25.

A checker that always returned an empty text would make the new list checks worthless, so it gets a short case of its own. Two entries with velocity (3, 4) must give an empty result. After x of the second velocity is set to 0 by hand, its norm is still 5, and the expected text is "entry 1: 0, 4 has norm 5". A NaN norm in the first entry must then be reported as entry 0, which pins both the order of the search and the treatment of NaN.

The planner itself needs no change for this, because the checks only state what Point2D already promises and what smoothVelocities documents about its window. The comparison of norm with x in the existing smoothing case stays, as it is still true for its input. Two new slots hold the added cases, so a failure in the diagonal smoothing or in the checker shows up under its own name.

@@ -54,6 +54,26 @@
         }
     }
     return true;
+}
+
+// norm is a stored field, so it can fall behind x and y. A NaN in any of the three makes the
+// result false.
+bool normMatches(const Point2D &p)
+{
+    return std::abs(p.norm - std::hypot(p.x, p.y)) < 1e-9;
+}
+
+// Describes the first position or velocity whose norm is not its length; empty if there is none.
+QByteArray staleNorm(const std::vector<VelocityPoint> &entries)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        for (const Point2D &p : {entries[k].position, entries[k].velocity}) {
+            if (!normMatches(p))
+                return "entry " + QByteArray::number(qulonglong(k)) + ": " + describe(p) + " has norm "
+                    + QByteArray::number(p.norm, 'g', 17);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -75,6 +95,8 @@
     void onePointPath();
     void outOfRangeAccessThrows();
     void smoothingIsInPlace();
+    void smoothingRecomputesTheNorm();
+    void staleNormIsReported();
     void pruningKeepsTurns();
 };
 
@@ -148,6 +170,10 @@
     const std::unique_ptr<BezierSpan> second = path.bezierSpan(1, path.limits());
     QVERIFY2(samePoint(second->P1, 10.1, 0.1), describe(second->P1).constData());
     QVERIFY2(samePoint(second->P2, 10, 20.0 / 3), describe(second->P2).constData());
+    for (const BezierSpan *span : {first.get(), second.get()}) {
+        for (const Point2D &p : {span->P0, span->P1, span->P2, span->P3})
+            QVERIFY2(normMatches(p), describe(p).constData());
+    }
 
     // The central tangent is not halved.
     QVERIFY(samePoint(path.tangentAt(1), 10, 10));
@@ -170,6 +196,8 @@
         slowest = std::min(slowest, timed[k].velocity.norm);
         fastest = std::max(fastest, timed[k].velocity.norm);
     }
+    // Both speeds are read from norm, so they mean nothing unless it is the length.
+    QCOMPARE(staleNorm(timed), QByteArray());
     QVERIFY2(fastest < 100 + 1e-6, QByteArray::number(fastest).constData());
     QVERIFY2(slowest < 50, QByteArray::number(slowest).constData());
     QVERIFY(samePoint(timed[timed.size() - 2].position, 10, 10, 0.2));
@@ -177,6 +205,9 @@
     const std::vector<VelocityPoint> sampled = path.velocityPoints();
     QVERIFY(allFinite(sampled));
     QVERIFY(samePoint(sampled.back().position, 0, 0));
+    // Before and after smoothing and pruning.
+    QCOMPARE(staleNorm(path.arcLengthSamples()), QByteArray());
+    QCOMPARE(staleNorm(sampled), QByteArray());
 }
 
 void TestSplinePath::stepAlongSpanStopsAtTheEnd()
@@ -291,6 +322,47 @@
     // 0.52 of the start.
     QVERIFY(std::abs(entries[99].velocity.x - 0.3989) < 1e-4);
     QCOMPARE(entries[50].velocity.norm, entries[50].velocity.x);
+}
+
+void TestSplinePath::smoothingRecomputesTheNorm()
+{
+    // With (3, 4) the norm differs from both coordinates. The factors are 0.52 and 0.5408, as in
+    // smoothingIsInPlace.
+    std::vector<VelocityPoint> steady(100);
+    for (VelocityPoint &entry : steady)
+        entry.velocity = Point2D(3, 4);
+    SplinePath::smoothVelocities(steady);
+    QVERIFY2(samePoint(steady[0].velocity, 1.56, 2.08), describe(steady[0].velocity).constData());
+    QVERIFY(std::abs(steady[0].velocity.norm - 2.6) < 1e-12);
+    QVERIFY2(samePoint(steady[1].velocity, 1.6224, 2.1632), describe(steady[1].velocity).constData());
+    QVERIFY(std::abs(steady[1].velocity.norm - 2.704) < 1e-12);
+    QCOMPARE(staleNorm(steady), QByteArray());
+
+    // The length of the average is sqrt(2) / 25 here; the average of the lengths would be 2 / 25.
+    std::vector<VelocityPoint> turn{{Point2D(), Point2D(1, 0)}, {Point2D(), Point2D(0, 1)}};
+    SplinePath::smoothVelocities(turn);
+    QVERIFY2(samePoint(turn[0].velocity, 0.04, 0.04), describe(turn[0].velocity).constData());
+    QVERIFY(std::abs(turn[0].velocity.norm - std::sqrt(2.0) / 25) < 1e-12);
+    QVERIFY2(samePoint(turn[1].velocity, 0.0016, 0.0416), describe(turn[1].velocity).constData());
+    QCOMPARE(staleNorm(turn), QByteArray());
+
+    // Opposite velocities cancel in entry 0, and entry 1 keeps a positive norm with a negative x.
+    std::vector<VelocityPoint> reversal{{Point2D(), Point2D(1, 0)}, {Point2D(), Point2D(-1, 0)}};
+    SplinePath::smoothVelocities(reversal);
+    QVERIFY(std::abs(reversal[0].velocity.norm) < 1e-12);
+    QVERIFY2(samePoint(reversal[1].velocity, -0.04, 0), describe(reversal[1].velocity).constData());
+    QVERIFY(std::abs(reversal[1].velocity.norm - 0.04) < 1e-12);
+}
+
+void TestSplinePath::staleNormIsReported()
+{
+    std::vector<VelocityPoint> entries{{Point2D(0, 0), Point2D(3, 4)}, {Point2D(1, 0), Point2D(3, 4)}};
+    QCOMPARE(staleNorm(entries), QByteArray());
+    // Writing a coordinate directly leaves the norm at 5.
+    entries[1].velocity.x = 0;
+    QCOMPARE(staleNorm(entries), QByteArray("entry 1: 0, 4 has norm 5"));
+    entries[0].velocity.norm = std::nan("");
+    QVERIFY(staleNorm(entries).startsWith("entry 0: 3, 4 has norm "));
 }
 
 void TestSplinePath::pruningKeepsTurns()
